The typed-letter search of the game list is harder to follow than it should be. The line matcher tracks the end of the typed text in a separate flag, and the row search reuses one loop whose bounds are rewritten halfway through to handle wrapping. Both should read plainly, so that later changes are safe, while every search still returns the same rows in the same order.

Two pieces of the typed-letter search carry control state that the reader has to simulate. In `startsWith`, the `piece` lambda shortens `text` as it matches, and `done` records whether `text` has become empty. The flag is set from `text.isEmpty()` at the start and again after each slice, so it never says anything that `text` does not already say. In `match`, a counter called `roundTrip` runs an outer loop once or twice, and the second pass works only because `from` and `to` are overwritten at the end of the first.

For the matcher I drop the flag and ask `text.isEmpty()` directly. The early return inside `piece` can go as well: once `text` is empty, `n` is 0, two empty views compare equal, and slicing at 0 leaves `text` empty, so the lambda still returns true. I considered putting the pieces in an array and looping over it, but the index text would then be built for every row, or need a special case. The existing chain avoids building it for rows that differ or finish earlier, and I want to keep that.

For the row search, a small local lambda takes the bounds as parameters and appends matching rows until the hit limit is reached. One call covers the start row to the end, and a second call, made only when `Qt::MatchWrap` is set, covers row 0 up to the start row. The wrap then reads as a condition instead of a loop count, and neither call depends on variables left behind by the other. Computing each row modulo `count()` would also give a single loop, but it would need its own handling of searches without wrap.

Take the typed text "PAC" against a parent named "Pac-Man" without regard to case. Today the name piece consumes three characters, `done` becomes true and the remaining pieces return at once; afterwards the same three characters leave `text` empty, the suffix and the blanks compare zero characters, and the result is again true. If "0071" is left when the index text is "007", one character remains in both versions and the row fails. For five rows, a start at row 3 and wrap set, the passes cover rows 3 and 4, then rows 0 to 2, before and after.

The edge cases sit in the bounds. An invalid start has column -1, so it goes to the base class before either range is reached, and the `qMax` with 0 in the first range is only a guard. A `hits` of -1 stays unlimited, and because both calls append to the same `out`, the limit still counts across the wrap. Callers take the first result to find a game by name, so order matters as much as content. Tests should pin down wrapped and unwrapped searches from a middle row, an invalid start, a limit reached in the second range, empty text, and text one character longer than the whole line.

@@ -146,31 +146,26 @@
     static const QString blanks(GameListLines::kLineBlanks, QLatin1Char(' '));
     // Taken by value; the row must be in range, as match passes only rows below count().
     const GameListLines::Row l = m_rows[size_t(row)];
-    // Takes the next piece of the line: false on a difference; done once
-    // the whole text was matched.
-    bool done = text.isEmpty();
-    // Compares only the overlap: text shorter than the piece matches its start and ends the
-    // matching.
+    // Takes the next piece of the line off the front of text: false on a difference. Compares
+    // only the overlap, so text shorter than the piece is used up by it, and text already used
+    // up agrees with any piece.
     auto piece = [&](QStringView p) {
-        if (done)
-            return true;
         const qsizetype n = qMin(text.size(), p.size());
         if (text.first(n).compare(p.first(n), cs) != 0)
             return false;
         text = text.sliced(n);
-        done = text.isEmpty();
         return true;
     };
     const bool clone = l.kind == GameListLines::Kind::Clone;
     // Pieces follow the line's own order: clone mark, full name, suffix, blanks, index. Typing
-    // "PAC" against "Pac-Man" without case matters ends within the name, so the rest is not read.
+    // "PAC" against "Pac-Man" without case matters ends within the name: the rest cannot differ.
     if (!piece(clone ? QStringView(mark) : QStringView()) || !piece(m_st.games[l.gameIndex].sNombre) ||
         !piece(clone ? QStringView() : QStringView(GameListLines::suffix(l.kind, m_st.iLenguaje))) || !piece(blanks))
         return false;
-    if (done)
+    if (text.isEmpty())
         return true;
     // Matching reaches the index only after all blanks, and text longer than the whole line fails.
-    return piece(GameListLines::indexText(l.gameIndex)) && done;
+    return piece(GameListLines::indexText(l.gameIndex)) && text.isEmpty();
 }
 
 QModelIndexList GameListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
@@ -186,15 +181,15 @@
     const QString text = value.toString();
     const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QModelIndexList out;
-    int from = start.row(), to = count();
-    // Unlimited hits when hits is -1; with wrap, the second pass covers rows 0 up to start's row,
-    // so no row is tested twice.
-    for (int roundTrip = 0; roundTrip < (flags.testFlag(Qt::MatchWrap) ? 2 : 1); ++roundTrip) {
-        for (int f = qMax(from, 0); f < to && (hits == -1 || out.size() < hits); ++f)
+    // Appends the matching rows from `from` up to, not including, `to`; unlimited when hits is -1.
+    auto search = [&](int from, int to) {
+        for (int f = from; f < to && (hits == -1 || out.size() < hits); ++f)
             if (startsWith(f, text, cs))
                 out.append(index(f));
-        from = 0;
-        to = start.row();
-    }
+    };
+    // An invalid start has row -1: the first search then covers every row and the second none.
+    search(qMax(start.row(), 0), count());
+    if (flags.testFlag(Qt::MatchWrap))
+        search(0, start.row());
     return out;
 }
